The channel bill benchmark can state a time for work that was not done. A csv or xlsx bill cut short by a full disk goes unnoticed while it is written. The check after a compare counts grid rows, although the channel's waybills missing from the bill have rows too. A second or third compare whose read fails can pass on the bill read before. Wanted: a time is stated only if the bill was written whole and each compare, starting from a newly opened form, lists every number of the bill. Writing failures, xls included, end the run with code 2 and a reason.

This benchmark writes a bill, lets the form read and compare it three times, and states the shortest time. That figure means something only if all 50,000 lines were in the file, were read, and came out in the list. I see three separate ways in which one of these can fail while a time is still printed, and they belong together because each one makes the same number untrue.

The first is in the writers. `WriteCsv` ignores what `file.write` returns and leaves the closing to the destructor of `QFile`, which cannot report anything. `QFile` buffers, so on a full disk the last block may be lost without any call having been checked. The loop then ends normally and the short file goes on to be measured.

The xlsx writer has the same gap one layer down. `Put` checks `gsf_output_write`, but the results of `gsf_output_close` are dropped for the parts, the folders, the zip and the file under it. With a zip, closing is where much of the output happens: compressed data is flushed, and the directory of the archive is written when the zip itself is closed. The pointer from `gsf_output_stdio_new` is not checked either, so a path that cannot be opened sends a null pointer into `gsf_outfile_zip_new` and is at best reported later as a part that was not written.

The xls writer is different. `workbook::Writer` raises `RuntimeError` for a file that it cannot save, and `DoesNotFit`, which derives from it, for a row or text that is too large. So nothing is lost silently there, but the failure leaves `WriteXls` as an exception, where the other two writers call `End`. I want the three to fail alike, with the reason on stderr and code 2, so I catch `RuntimeError` around the whole book and hand its `what()` to `End`.

The second weakness is the check in `Compare`. It ends the run if the grid has 50,000 rows or fewer. But the result of a compare holds more than the bill's lines: the channel's released waybills in the period that the bill lacks are listed as well. Those rows can stand in for bill lines that were never read.

Here is an example with assumed counts. Say the grid has 1 header row, 2,500 waybills of the channel are outside the bill, and 1,000 lines of the bill are lost. The grid then has 1 + 49,000 + 2,500 = 51,500 rows. Today 51,500 is above `Lines`, so the compare passes and its time is stated. With the new check the 51,499 data rows still pass the count, but 1,000 numbers of the bill are found in no cell, and the run ends with that count and one of the numbers.

So the check has to look for the numbers themselves. I collect the first cell of every row after the titles into a set, erase from a copy of it each text found in the data rows of the grid, and require the copy to be empty. I search every column rather than one fixed column, because this code has no knowledge of the grid's layout and should not depend on it. I also do not assume that the grid keeps the order of the bill. What I do assume is that some column shows the number just as the bill has it. That is probably so, since a result line keeps the number in that form, but it should be confirmed once with a run.

I keep the row count as a first test, now taken without the header rows. It is cheap, and it covers something that the set cannot: if two lines of the bill had the same number, the set would hold it once and would be satisfied by one row.

The third weakness is the form that is shared by the three runs. `OpenBill bill` is made once per format, and `BestOf` gets an empty preparation. The form keeps the bill it read before when a later read fails. If the second read fails, the click on `Cmd(1)` can therefore compare the first run's bill again, and the grid is full. Worse, that run has skipped most of the reading, so it is likely to be the shortest, and the shortest run is the one that `BestOf` returns.

I considered catching the message box that a failed read shows, by replacing `showBox` as `askFile` is replaced. That would tie the benchmark to which messages a successful compare may or may not show. Opening a new form for each run is simpler: it has no bill and no result, so a failed read leaves nothing to compare, and the check finds an almost empty grid. `BestOf` has a preparation step for this, and its time does not count.

A `std::optional<OpenBill>` fits that step. `emplace` destroys the old form before it makes the new one, which matters because a form exists at most once. It is the same sequence of unloading, settling and showing that already takes place between two formats. The figure may shift slightly, since the later runs no longer have to replace a full list from the run before. I accept that: each run now measures what the operator does in a freshly opened form.

The new check walks every cell of the grid, so it must not run inside the timed body. I move it out of `Compare` into a function of its own, which leaves only the choice of the file and the two clicks in the time. The preparation checks the previous run before it opens the next form, and the last run is checked after `BestOf` returns and before `bench.State` prints. A failure in any of the three runs thus ends the process before that format's time appears.

For libgsf I add two small helpers, one that creates a child or ends the run and one that closes and releases an output or ends the run. The order of closing stays as it is: `links`, `book`, `root`, `zip`, then the file. Since `End` calls `std::exit`, a failed run leaves its bill in the folder. That does no harm to the next run, because `QFile::remove(path)` comes before the writing.

To verify this, a normal run should still print the three lines with the same names and the same limit. Pointing the output at a small, full file system should end with code 2 for each format in turn. Deleting the file between the first and the second compare should end with "not compared", and so should dropping a few hundred lines from the bill after `numbers` has been built, a case in which the extra waybills of the channel can hide the loss today.

@@ -1,6 +1,7 @@
 // A channel's bill of 50,000 lines in each format: chosen in its form, read, compared with the channel's
 // waybills and listed. A tenth of the lines are the channel's own; the others are looked up among all
-// waybills.
+// waybills. A time is stated only where the bill was written whole and where, after each compare, every
+// number of the bill is in the list.
 #include "app/main_window.h"
 #include "app/session.h"
 #include "benchmarks/subjects.h"
@@ -15,6 +16,8 @@
 #include <gsf/gsf-outfile-zip.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
+#include <optional>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -51,19 +54,29 @@
 void WriteCsv(const QList<QStringList>& rows, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) End("no folder");
-    // Cells are joined by commas as they stand, one UTF-8 line per row. The file is closed when
-    // QFile leaves scope.
-    for (const QStringList& cells : rows) file.write(cells.join(u',').toUtf8() + '\n');
+    // Cells are joined by commas as they stand, one UTF-8 line per row.
+    for (const QStringList& cells : rows) {
+        const QByteArray line = cells.join(u',').toUtf8() + '\n';
+        if (file.write(line) != line.size()) End("a line was not written");
+    }
+    // The last lines may still be in the buffer. The file is closed when QFile leaves scope, which
+    // would not report their loss.
+    if (!file.flush()) End("the last lines were not written");
 }
 
 void WriteXls(const QList<QStringList>& rows, const QString& path) {
-    // Every cell goes into the BIFF8 book as text, in row order.
-    workbook::Writer book(workbook::Format::Biff8, u"bill"_s);
-    for (const QStringList& cells : rows) {
-        book.NextRow();
-        for (const QString& cell : cells) book.Add(cell);
-    }
-    book.Save(path);
+    // The writer raises for what does not fit into the format and for a file that it cannot save.
+    try {
+        // Every cell goes into the BIFF8 book as text, in row order.
+        workbook::Writer book(workbook::Format::Biff8, u"bill"_s);
+        for (const QStringList& cells : rows) {
+            book.NextRow();
+            for (const QString& cell : cells) book.Add(cell);
+        }
+        book.Save(path);
+    } catch (const RuntimeError& error) {
+        End(error.what());
+    }
 }
 
 /// Texts in the table of texts, numbers in their cells, as spreadsheet programs write them.
@@ -91,13 +104,25 @@
     return {sheet + "</sheetData></worksheet>", texts + "</sst>"};
 }
 
+/// A new folder or plain part in that folder.
+GsfOutput* NewChild(GsfOutfile* above, const char* name, bool isFolder) {
+    GsfOutput* const child = gsf_outfile_new_child(above, name, isFolder ? TRUE : FALSE);
+    if (!child) End("a part was not begun");
+    return child;
+}
+
+/// Closes the output and lets go of it. Buffered bytes and the directory of the zip are written only
+/// here, so a full disk may not show before.
+void Close(GsfOutput* output, const char* why) {
+    if (!gsf_output_close(output)) End(why);
+    g_object_unref(output);
+}
+
 void Put(GsfOutfile* folder, const char* name, const QByteArray& bytes) {
-    // FALSE makes a plain part, not a folder.
-    GsfOutput* const part = gsf_outfile_new_child(folder, name, FALSE);
+    GsfOutput* const part = NewChild(folder, name, false);
     if (!gsf_output_write(part, bytes.size(), reinterpret_cast<const guint8*>(bytes.constData())))
         End("a part was not written");
-    gsf_output_close(part);
-    g_object_unref(part);
+    Close(part, "a part was not written to its end");
 }
 
 void WriteXlsx(const QList<QStringList>& rows, const QString& path) {
@@ -111,9 +136,11 @@
     // gsf_init must come before any libgsf object is made.
     gsf_init();
     GsfOutput* const file = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
+    if (!file) End("no folder");
     GsfOutfile* const zip = gsf_outfile_zip_new(file, nullptr);
+    if (!zip) End("the zip was not begun");
     const auto folder = [](GsfOutfile* above, const char* name) {
-        return GSF_OUTFILE(gsf_outfile_new_child(above, name, TRUE));
+        return GSF_OUTFILE(NewChild(above, name, true));
     };
     // root is the top _rels folder and links is xl/_rels. The workbook's relations point to
     // sheet.xml and texts.xml, which lie beside it in xl.
@@ -129,12 +156,9 @@
     Put(book, "texts.xml", parts[1]);
     // Each folder is closed after the folders inside it: xl/_rels before xl, and all of them
     // before the zip. The zip is closed before the file under it.
-    for (GsfOutfile* const part : {links, book, root, zip}) {
-        gsf_output_close(GSF_OUTPUT(part));
-        g_object_unref(part);
-    }
-    gsf_output_close(file);
-    g_object_unref(file);
+    for (GsfOutfile* const part : {links, book, root, zip})
+        Close(GSF_OUTPUT(part), "the zip was not written to its end");
+    Close(file, "the file of the zip was not written to its end");
 }
 
 class OpenBill {
@@ -162,8 +186,22 @@
         sys::seams().askFile = [path](const sys::FileRequest&) { return path; };
         At<controls::Button>(u"Cmd(0)"_s).click();
         At<controls::Button>(u"Cmd(1)"_s).click();
-        // Fewer than 50,001 rows in the grid means the compare did not list every line.
-        if (At<controls::FlexGrid>(u"GD"_s).Rows() <= Lines) End("not compared");
+    }
+
+    /// Ends the run unless the list has all these numbers of the bill. It reads every cell of the
+    /// grid, so it is to be called outside the timed runs.
+    void Check(std::unordered_set<QString> missing) {
+        const controls::FlexGrid& list = At<controls::FlexGrid>(u"GD"_s);
+        if (list.Rows() - list.FixedRows() < Lines) End("not compared");
+        // The count alone does not tell that the bill is there, since the channel's waybills that the
+        // bill lacks have rows too.
+        for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+            for (int col = 0; col < list.Cols(); ++col) missing.erase(list.TextMatrix(row, col));
+        }
+        if (missing.empty()) return;
+        std::fprintf(stderr, "channel bill: %zu numbers are not in the list, one of them %s\n",
+                     missing.size(), missing.begin()->toUtf8().constData());
+        End("not compared");
     }
 
   private:
@@ -183,6 +221,9 @@
 void MeasureChannelBill(Bench& bench, Office&) {
     if (!bench.Wanted("channel bill")) return;
     const QList<QStringList> rows = BillRows();
+    // The numbers stand in the first column, below the title row.
+    std::unordered_set<QString> numbers;
+    for (int line = 1; line <= Lines; ++line) numbers.insert(rows[line].front());
     // Kept so that the file dialog is put back after all three formats.
     const auto askFile = sys::seams().askFile;
     const struct {
@@ -193,11 +234,18 @@
         const QString path = AppFolder + u"bill."_s + QString::fromLatin1(name);
         QFile::remove(path);
         write(rows, path);
-        // The form is opened after the file is written and outside the timed runs, and each of the
-        // three compares reads the same file anew.
-        OpenBill bill;
-        bench.State(std::string("channel bill: 50,000 lines as ") + name,
-                    BestOf(3, {}, [&] { bill.Compare(path); }), "s", Limit);
+        // Each of the three compares reads the same file in a form of its own, opened outside the
+        // timed run. A form that was used before would keep its old bill where the reading fails, and
+        // comparing that one again would pass for a fast run.
+        std::optional<OpenBill> bill;
+        const auto makeReady = [&] {
+            if (bill) bill->Check(numbers);
+            bill.emplace();
+        };
+        const double seconds = BestOf(3, makeReady, [&] { bill->Compare(path); });
+        // makeReady has checked the runs before the last one.
+        bill->Check(numbers);
+        bench.State(std::string("channel bill: 50,000 lines as ") + name, seconds, "s", Limit);
         QFile::remove(path);
     }
     sys::seams().askFile = askFile;
